The screen-centring tests have a wrong expectation: the position they compute for a dialog larger than the available area starts outside that area, although such a frame should start at the area's near edge. The table cases also miss odd leftovers on screens left of or above the origin, and windows that outgrow the area only through their frame. Correct the expectation and cover these cases, so that regressions show.

CentredFrame is the tests' own idea of where a centred frame stands. It halves the difference between the available area and the frame in each direction and adds the result to the area's corner. That is right while the frame fits. When the frame is larger, the difference is negative and the expected corner falls outside the area. CentreInArea documents a different rule, namely that a frame larger than the area starts at the area's near edge so that the title bar stays on the screen. CentreOnScreen probably goes through that function, so on a very small test display the expectation would contradict correct behaviour.

Take an available area of 800 x 600 at the origin and a frame of 902 x 521. The present helper computes (800 - 902) / 2 and expects the frame at (-51, 39). With the leftover limited to zero or more, it expects (0, 39), which is also what the table row "wider than the area" demands. For a frame of 356 x 242 in an area of 1280 x 1024 the leftovers are positive, and the helper gives (462, 391) before and after.

I could let the helper call CentreInArea and return its top left, but then the expectation would come from the code that is probably under test, and a mistake there would go unnoticed. I keep the arithmetic independent and use qMax, which Qt already supplies. Reading Area() once into a local also means that both coordinates come from the same rectangle.

The table needs sharper rows as well. In "wider than the area" the window's 900 already exceeds the area's 800, and in "taller than the area" its 700 exceeds 600. An implementation that compared only the window's own size with the area would pass both. A window of 790 x 580 with a frame of 12 and 40 fits an 800 x 600 area by itself but not once framed, so it must start at (0, 0), where such an implementation would give (-1, -10). Rounding needs care at negative coordinates too, because integer division in C++ truncates towards zero. With an area from -1024, 1024 wide, and a frame 305 wide, the leftover is 719 and the documented rounding towards the top left gives -665. Code that halves a sum including the negative edge would arrive at -664.

The remaining rows pin down the neighbouring edges: a single spare pixel leaves the frame at the area's corner, oversized frames start at a negative edge rather than at 0, and a frame too large in both directions starts at the corner of an area that is itself offset. The existing loop checks the position and the unchanged size of each row, so the rows need no further code. I leave oversized dialogs out of the tests that show real windows, since a window manager may apply its own placement limits to them.

@@ -39,6 +39,20 @@
       {"wider than the area", {300, 300, 900, 500}, {0, 0, 800, 600}, {2, 21}, {0, 39}},
       // Taller than the area: the title bar stays at the area's top.
       {"taller than the area", {0, 0, 300, 700}, {100, 50, 800, 600}, {6, 30}, {347, 50}},
+      // One pixel to spare each way: rounded away, the frame stays at the corner.
+      {"one pixel to spare", {0, 0, 353, 220}, {10, 20, 356, 242}, {2, 21}, {10, 20}},
+      // The window alone would fit, its frame does not: 802 x 620 in 800 x 600.
+      {"only the frame is too large", {5, 5, 790, 580}, {0, 0, 800, 600}, {12, 40}, {0, 0}},
+      // Odd leftovers at negative coordinates still round towards the top left:
+      // -1024 + 719 / 2 = -665, 537 / 2 = 268.
+      {"odd leftover left of the origin", {0, 0, 301, 201}, {-1024, 0, 1024, 768}, {4, 30}, {-665, 268}},
+      // 976 / 2 = 488, -768 + 537 / 2 = -500.
+      {"odd leftover above the origin", {0, 0, 300, 201}, {0, -768, 1280, 768}, {4, 30}, {488, -500}},
+      // Too large for a screen at negative coordinates: its own edge, not 0.
+      {"wider, left of the origin", {0, 0, 1100, 500}, {-1024, 0, 1024, 768}, {2, 21}, {-1024, 123}},
+      {"taller, above the origin", {0, 0, 300, 800}, {0, -768, 1280, 768}, {4, 30}, {488, -768}},
+      // Too large both ways: the area's corner, beside and below the panels.
+      {"larger both ways", {40, 40, 1400, 1100}, {60, 30, 1220, 994}, {2, 25}, {60, 30}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -58,8 +72,14 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where a frame of this size is expected: half of what it leaves free of the
+// available area, rounded down, from the area's top left. A frame larger than
+// the area leaves nothing free and starts at the area's near edge.
 QPoint CentredFrame(QSize frame) {
-  return {Area().left() + (Area().width() - frame.width()) / 2, Area().top() + (Area().height() - frame.height()) / 2};
+  const QRect area = Area();
+  const int freeAcross = qMax(0, area.width() - frame.width());
+  const int freeDown = qMax(0, area.height() - frame.height());
+  return {area.left() + freeAcross / 2, area.top() + freeDown / 2};
 }
 
 bool Framed(const QWidget& w) { return w.frameGeometry().size() != w.size(); }
